The response engine's tests stop short of limits the engine documents. Earths are compared for 1 to 63 layers, though the engine takes 128, and accuracy is held to float32 although the results are double. The elementary functions are tried at random points, so neither the upper ends of their ranges nor the atan2 axes are deliberately hit. Refusals of non-finite values, empty inputs and out-of-range log10 resistivities are not checked here. Extend the tests to these limits, with an independent double-precision check of the responses, so that an error there is caught. Keep the existing checks.

The engine promises more than these tests ask of it. Its header gives kEngineMaxLayers as 128 and returns resistivity and phase as doubles. The random-earth test describes itself as covering 1 to 63 layers and compares float32 values. An error that appears past layer 63, or one smaller than a float32 step, goes unnoticed there.

The layer limit comes from the comparison partner. CRECUR1 reads a RecurrenceModel, which has room for 63 layers, so that path cannot judge a deeper earth. Raising the count in the existing test is therefore not possible. I need a second reference that takes any number of layers.

I write that reference as a small scalar function, ReferenceResponse, in std::complex<double>. Copying the engine's own Gamma recurrence would be the shortest way, but a mistake in the formula would then sit on both sides. I use the impedance recursion instead, with a characteristic impedance zeta and a tanh for each layer, starting from the half-space and going up. It shares the physics and kMagneticConstant with the engine, but not the algebra.

The tanh is formed as (1 - e) / (1 + e) with e = exp(-2 k h). For a thick conductive layer at a short period, the real part of the exponent can be minus several thousand. Then e goes to zero and the quotient to one, with no overflow on the way. For a zero thickness e is one and the quotient is zero, so the impedance passes through the layer unchanged.

A half-space of 0.01 S/m shows that the conventions agree. The loop does not run, z is sqrt(i omega mu / 0.01), and the function returns 100 ohm-metres and 45 degrees at any period. The engine's header gives the same: Gamma is 1, the resistivity is 1 / sigma and the phase is 45 degrees minus a zero argument.

The reference serves the existing random earths as well as the deep ones. Suppose the true resistivity is 100 and the engine returns 100.000001. Cast to float, that is still 100, so the present comparison sees no difference at all. The new comparison allows 1e-9 times the expected value, which is 1e-7 here, and the error of 1e-6 fails it.

I choose 1e-9 relative for resistivity and 1e-8 degrees for phase, rather than a few units in the last place. With resistivities between 0.1 and 10^4 ohm-metres, neighbouring roots can differ by a factor of about 316, which costs two or three digits to cancellation, and rounding also builds up over many layers. I expect the real disagreement to be well below these bounds. They are still far tighter than float32.

The new test runs earths of 1, 2, 63, 64, 65, 100, 127 and 128 layers at all 256 periods. The counts 64 and 65 lie just past what a RecurrenceModel holds, and the last two are one below the engine's own limit and the limit itself. Thicknesses run from 0.1 to 100 metres instead of up to 10 km. With very thick layers the upper ones would absorb the signal, and the deep layers would hardly influence the answer.

In that test the conductivities are computed in double from the same float32 log10 resistivities that the log10 entry receives. The existing test needs the loose 1e-7 and 1e-5 bounds for the log10 form because its conductivities are rounded to float32, as its comment says. Here that rounding is absent, so both forms can be held to the tight bounds. I also compare the bits of the linear results between the builds, since agreement of the builds is part of the contract.

For the elementary functions, the arguments come from a uniform draw between c.from and c.to. std::uniform_real_distribution leaves out its upper bound, so exp at exactly 708 is not tried, though the header puts it inside the domain. I write both ends of each range into the first and last element after the draw. The logarithm case with a negative lower bound draws exponents, so its ends must pass through std::exp as well. A small lambda, argument, does this for the draws and the ends alike.

For atan2 the delicate inputs are the half-axes, where one coordinate is exactly zero. A continuous draw from -10 to 10 will practically not produce them. I place the pairs (0, 1), (1, 0), (0, -1) and (-1, 0), given as y and x, in one group of four. The pair y = 0, x = -1 must give pi, for example. I use positive zeros and leave (0, 0) out, because the header excludes it. The failure message currently prints x[i], which is y for atan2 and would be 0 for two of these pairs, so it has to show x2[i] too.

The refusal test already has 257 periods among its cases. To it I add a full 128-layer earth that must be accepted, and an empty conductivity list and an empty period list that must be refused. A negative, an infinite and a NaN value are each tried as a conductivity, a thickness and a period, and a period of zero is refused too. The header states each of these conditions, so the expectations follow from the contract.

The log10 limit is inclusive: the header refuses what lies outside plus or minus 30. So 30 and -30 must be accepted, while the next float32 beyond 30, about 30.000002, and its negative must be refused, as must NaN. I run this through each available build, since the entry takes the instruction set as an argument. The comment above that test says the log10 checks are seen through the model batch. It has to say instead that they are seen there as well.

The opening comment of the function test mentions `ulps`, a name that its bound of 2 * DBL_EPSILON does not use, so I state the two units directly and mention the ends and axes. DBL_EPSILON and std::max also deserve their own headers, <cfloat> and <algorithm>, next to those the reference needs. The point that still has to be checked by running is that the engine uses kMagneticConstant and a double-precision pi. Its header and the one-unit agreement with the sounding path make that very probable.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/fdll_loader.h"
@@ -12,6 +17,27 @@
 
 namespace vesk1::sounding {
 namespace {
+
+struct ReferencePoint {
+  double resistivity, phase;  // ohm-metres, degrees
+};
+
+// The response at one period (seconds) in scalar double precision, by the impedance recursion
+// instead of the engine's: with zeta = sqrt(i omega mu / sigma) and t = tanh(k h) of a layer,
+// k = sqrt(i omega mu sigma), Z becomes zeta (Z + zeta t) / (zeta + Z t) across it.
+ReferencePoint ReferenceResponse(std::span<const double> conductivity,
+                                 std::span<const double> thickness, double period) {
+  const std::complex<double> iOmegaMu(0, 2 * std::numbers::pi / period * kMagneticConstant);
+  std::complex<double> z = std::sqrt(iOmegaMu / conductivity.back());
+  for (size_t j = conductivity.size() - 1; j-- > 0;) {
+    const std::complex<double> zeta = std::sqrt(iOmegaMu / conductivity[j]);
+    const std::complex<double> k = std::sqrt(iOmegaMu * conductivity[j]);
+    const std::complex<double> e = std::exp(-2 * thickness[j] * k);
+    const std::complex<double> t = (1.0 - e) / (1.0 + e);
+    z = zeta * (z + zeta * t) / (zeta + z * t);
+  }
+  return {std::norm(z) / iOmegaMu.imag(), std::arg(z) * 180 / std::numbers::pi};
+}
 
 std::vector<VectorIsa> Builds() {
   std::vector<VectorIsa> builds{VectorIsa::kBaseline};
@@ -19,8 +45,9 @@
   return builds;
 }
 
-// Within `ulps` units in the last place of the standard library's value (of 1 for values
-// below 1 in magnitude, where the functions are held to an absolute error).
+// Within two units in the last place of the standard library's value (of 1 for values below 1
+// in magnitude, where the functions are held to an absolute error), at random points, at both
+// ends of each range and, for atan2, on the axes.
 TEST(EvaluateVectorFunction_Table, WithinTwoUlpsOfTheStandardLibrary) {
   struct Case {
     VectorFunction function;
@@ -41,10 +68,18 @@
   for (const Case& c : cases) {
     std::uniform_real_distribution<double> draw(c.from, c.to), other(-10, 10);
     std::vector<double> x(kCount), x2(kCount), first(kCount), y(kCount);
+    const bool logUniform = c.function == VectorFunction::kLog && c.from < 0;
+    const auto argument = [&](double u) { return logUniform ? std::exp(u) : u; };
     for (int i = 0; i < kCount; ++i) {
-      x[i] =
-          c.function == VectorFunction::kLog && c.from < 0 ? std::exp(draw(random)) : draw(random);
+      x[i] = argument(draw(random));
       x2[i] = other(random);
+    }
+    x.front() = argument(c.from);
+    x.back() = argument(c.to);
+    if (c.function == VectorFunction::kAtan2) {
+      const double axisY[] = {0, 1, 0, -1}, axisX[] = {1, 0, -1, 0};
+      std::copy_n(axisY, 4, x.begin() + 4);
+      std::copy_n(axisX, 4, x2.begin() + 4);
     }
     for (VectorIsa isa : Builds()) {
       EvaluateVectorFunction(c.function, x.data(), x2.data(), y.data(), kCount, isa);
@@ -52,7 +87,8 @@
         const double expected = c.reference(x[i], x2[i]);
         const double scale = std::max(1.0, std::fabs(expected));
         ASSERT_LE(std::fabs(y[i] - expected), 2 * DBL_EPSILON * scale)
-            << VectorIsaName(isa) << " function " << static_cast<int>(c.function) << " at " << x[i];
+            << VectorIsaName(isa) << " function " << static_cast<int>(c.function) << " at " << x[i]
+            << ", " << x2[i];
       }
       if (isa == VectorIsa::kBaseline) first = y;
       EXPECT_EQ(std::memcmp(first.data(), y.data(), kCount * sizeof(double)), 0)
@@ -64,7 +100,8 @@
 // Random layered earths of 1 to 63 layers, resistivities 0.1 to 10^4 ohm-m, thicknesses 0.1 m
 // to 10 km, at 1 to 256 periods from 10^-4 to 10^4 s: the same float32 values as the sounding
 // kind's CRECUR1 path, within one unit in the last place, from conductivities and from log10
-// resistivities alike; the builds give the same bits.
+// resistivities alike; the double values from conductivities agree with ReferenceResponse; the
+// builds give the same bits.
 TEST(ComputeResponses_RandomEarths, AgreeWithCRECUR1InSinglePrecision) {
   const common::LoadedFdll fdll = common::LoadFdllFile(VESK1_FDLL_FILE);
   ASSERT_NE(fdll.recur, nullptr) << fdll.error;
@@ -109,6 +146,9 @@
                   std::nextafter(expected.resistivity, INFINITY) - expected.resistivity);
         ASSERT_LE(std::fabs(phase - expected.phase),
                   std::nextafter(std::fabs(expected.phase), INFINITY) - std::fabs(expected.phase));
+        const ReferencePoint reference = ReferenceResponse(sigma, thickness, periods[i]);
+        ASSERT_NEAR(linear.resistivity[i], reference.resistivity, 1e-9 * reference.resistivity);
+        ASSERT_NEAR(linear.phase[i], reference.phase, 1e-8);
         // The log10 form from log10 resistivities: the float32 conductivities above differ
         // from 10^-v by up to 6e-8.
         ASSERT_NEAR(logForm.resistivity[i], std::log10(linear.resistivity[i]), 1e-7);
@@ -122,7 +162,48 @@
   }
 }
 
-// The log10 form's checks are seen through the model batch (sounding_module_test.cpp).
+// Up to the most layers, past the 63 of a RecurrenceModel, at the most periods. The layers are
+// thin (0.1 to 100 m), so that the deep ones count at the long periods.
+TEST(ComputeResponses_DeepEarths, AgreeWithTheReferenceInDoublePrecision) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<float> periods(kEngineMaxPeriods);
+  for (float& p : periods) p = static_cast<float>(std::pow(10.0, 8 * unit(random) - 4));
+  PeriodSet set;
+  ASSERT_TRUE(PeriodSetOf(periods, set));
+  for (int n : {1, 2, 63, 64, 65, 100, kEngineMaxLayers - 1, kEngineMaxLayers}) {
+    std::vector<float> log10Rho(n), thicknessF(n - 1);
+    for (float& v : log10Rho) v = static_cast<float>(5 * unit(random) - 1);
+    for (float& h : thicknessF) h = static_cast<float>(std::pow(10.0, 3 * unit(random) - 1));
+    std::vector<double> sigma(n);
+    for (int j = 0; j < n; ++j) sigma[j] = std::pow(10.0, -static_cast<double>(log10Rho[j]));
+    const std::vector<double> thickness(thicknessF.begin(), thicknessF.end());
+    LayeredEarth fromSigma, fromLog;
+    ASSERT_TRUE(EarthFromConductivity(sigma, thickness, fromSigma));
+    ResponseSet first;
+    for (VectorIsa isa : Builds()) {
+      ASSERT_TRUE(EarthFromLog10Resistivity(log10Rho, thicknessF, fromLog, isa));
+      ResponseSet linear, logForm;
+      ComputeResponses(fromSigma, set, ResistivityForm::kOhmMetres, linear, isa);
+      ComputeResponses(fromLog, set, ResistivityForm::kLog10, logForm, isa);
+      for (int i = 0; i < set.count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << VectorIsaName(isa) << " layers " << n << " period " << periods[i]);
+        const ReferencePoint expected = ReferenceResponse(sigma, thickness, periods[i]);
+        ASSERT_NEAR(linear.resistivity[i], expected.resistivity, 1e-9 * expected.resistivity);
+        ASSERT_NEAR(linear.phase[i], expected.phase, 1e-8);
+        ASSERT_NEAR(logForm.resistivity[i], std::log10(expected.resistivity), 1e-9);
+        ASSERT_NEAR(logForm.phase[i], expected.phase, 1e-8);
+      }
+      if (isa == VectorIsa::kBaseline) first = linear;
+      const size_t used = set.count * sizeof(double);
+      EXPECT_EQ(std::memcmp(first.resistivity, linear.resistivity, used), 0) << VectorIsaName(isa);
+      EXPECT_EQ(std::memcmp(first.phase, linear.phase, used), 0) << VectorIsaName(isa);
+    }
+  }
+}
+
+// The log10 form's checks are also seen through the model batch (sounding_module_test.cpp).
 TEST(EarthFrom_BadInputs, Refused) {
   LayeredEarth earth;
   const std::vector<double> thickness(200, 10.0);
@@ -134,6 +215,28 @@
   PeriodSet set;
   EXPECT_TRUE(PeriodSetOf(std::vector<float>(256, 1.0f), set));
   EXPECT_FALSE(PeriodSetOf(std::vector<float>(257, 1.0f), set));
+  EXPECT_TRUE(EarthFromConductivity(std::vector<double>(kEngineMaxLayers, 1.0), thickness, earth));
+  EXPECT_FALSE(EarthFromConductivity(std::vector<double>{}, thickness, earth));
+  EXPECT_FALSE(PeriodSetOf(std::vector<float>{}, set));
+  EXPECT_FALSE(PeriodSetOf(std::vector<float>{1.0f, 0.0f}, set));
+  const std::vector<double> good{0.1, 1.0};
+  for (double bad : {-1.0, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(EarthFromConductivity(std::vector<double>{0.1, bad}, thickness, earth)) << bad;
+    EXPECT_FALSE(EarthFromConductivity(good, std::vector<double>{bad}, earth)) << bad;
+    EXPECT_FALSE(PeriodSetOf(std::vector<float>{1.0f, static_cast<float>(bad)}, set)) << bad;
+  }
+  const float most = static_cast<float>(kEngineMaxLog10Resistivity);
+  const float beyond = std::nextafter(most, INFINITY);
+  for (VectorIsa isa : Builds()) {
+    const auto accepted = [&](float log10Rho) {
+      return EarthFromLog10Resistivity(std::vector<float>{log10Rho, 0.0f},
+                                       std::vector<float>{10.0f}, earth, isa);
+    };
+    for (float v : {most, -most}) EXPECT_TRUE(accepted(v)) << VectorIsaName(isa) << " " << v;
+    for (float v : {beyond, -beyond, std::nanf("")}) {
+      EXPECT_FALSE(accepted(v)) << VectorIsaName(isa) << " " << v;
+    }
+  }
 }
 
 }  // namespace
